Blurring with a very large sigma lifts black and fully transparent areas by up to a few levels, so empty regions come out faintly grey or faintly opaque. Black and transparency should survive large blurs unchanged, while small blurs keep their present output and speed.

makeKernel sets `kernel.bias` to half of `reach + 1`, because each product is assumed to lose half a unit when it is truncated. That average only holds when the products have fractions to lose. In a black or transparent lane every product is zero and loses nothing, yet the bias is presumably still added to it. The error grows with the reach, so it hardly matters for short kernels and becomes visible for long ones.

A lane has 128 units per level. For a kernel of reach 768, which I expect the largest sigmas to use on the pixels, the present bias is 769 / 2 = 384. A black lane therefore leaves one convolution at 384, three levels too bright. With full products the same lane gives (0 + 32768) >> 16 = 0. A flat lane of 128, one level, gives (128 * 65536 + 32768) >> 16 = 128, so it keeps its value exactly.

Shrinking the bias for long kernels is not enough, because brighter lanes do lose those fractions and would turn too dark. I prefer to sum the whole products in 32 bits and round once at the end. The weights add up to 65536, so a full lane of 32640 sums to 2139095040, and the rounding half still fits in `uint32_t`. The result cannot exceed the full lane either, so this path needs no clamp. Wider accumulators cost vector throughput, so kernels up to reach 48, whose bias is at most 24 units, stay on the existing 16-bit path. Long kernels probably run only on the coarser grid's points, which should keep the extra cost modest, but that is worth measuring.

A reach is at least 1, so a computed bias is never zero today. Zero can therefore mark a kernel that loses nothing before rounding, and the signature of `convolveLanes` stays as it is. Large blurs of other pictures may also shift by a few levels towards the true value. A test should blur a fully transparent image and a flat, very dark one near `kMaxSigma`: the first must stay zero and the second must stay within a level of its colour.

@@ -53,8 +53,11 @@
     // The centre takes the rounding remainder so that a flat colour stays exactly flat; a kernel
     // narrower than a pixel would need the full 65536, one more than a lane holds.
     kernel.weights[0] = uint16_t(std::min(65535, 65536 - sides));
-    // Each of the reach + 1 products loses half a unit on average.
-    kernel.bias = uint16_t((kernel.reach + 1) / 2);
+    // Each of the reach + 1 products loses half a unit on average, but nothing in a black lane.
+    // Past this reach the bias could lift black by a whole level (1 << kFractionBits units); such
+    // a kernel gets none, which makes convolveLanes sum its products in full.
+    constexpr int maxBiasedReach = 48;
+    kernel.bias = uint16_t(kernel.reach > maxBiasedReach ? 0 : (kernel.reach + 1) / 2);
     return kernel;
 }
 
@@ -64,6 +67,25 @@
 {
     // Small chunks keep the accumulators in L1 while all the taps pass over them.
     constexpr size_t chunk = 1024;
+    if (bias == 0) {
+        // The weights add up to 65536, so the sum fits in 32 bits even for lanes of kMaxLane.
+        uint32_t sum[chunk];
+        for (size_t begin = 0; begin < lanes; begin += chunk) {
+            const size_t n = std::min(chunk, lanes - begin);
+            for (size_t i = 0; i < n; ++i)
+                sum[i] = 32768 + uint32_t(taps[reach][begin + i]) * weights[0];
+            for (int k = 1; k <= reach; ++k) {
+                const uint16_t* a = taps[reach - k] + begin;
+                const uint16_t* b = taps[reach + k] + begin;
+                const uint32_t wk = weights[k];
+                for (size_t i = 0; i < n; ++i)
+                    sum[i] += uint32_t(a[i] + b[i]) * wk;
+            }
+            for (size_t i = 0; i < n; ++i)
+                out[begin + i] = uint16_t(sum[i] >> 16);
+        }
+        return;
+    }
     for (size_t begin = 0; begin < lanes; begin += chunk) {
         const size_t n = std::min(chunk, lanes - begin);
         uint16_t* __restrict acc = out + begin;
